The zenity file dialog shows the wrong title or file filter for some questions. An extension given in capitals, such as "MP3", offers no lower-case files, although both cases are meant to be covered. Naming an extension twice repeats its patterns in the filter the player reads. An extension text of only spaces produces a filter option without a value. An empty title leaves the window without a name.

Offer each extension in lower and upper case, list each pattern once, leave the filter out when no extension is named, and let the dialog use its own title when none is given. Ordinary lower-case questions should look as they do now.

Arguments turns a FileQuestion into what the player sees: the title of the window and the filter that decides which files are offered. It always passes a title option, and it builds the filter by walking the words of question.extension. For each word it writes the pattern as spelled, and then an upper-case pattern when that differs. This works for a question spelled in lower case, but the result depends on the spelling in a way that the existing comment does not intend.

That comment says there is one pattern per extension, in both cases, because players' files say MP3 as often as mp3. The code only ever converts upwards, however. With "mp3" it gives "*.mp3 *.MP3", which is right. With "MP3" the variable upper equals ext, so the filter is just "*.MP3", and a file named song.mp3 is not matched by it. The caller has named the same kind of file, yet the player is offered fewer of them.

The text of the filter matters as well as its matching. The option carries no separate name for the filter, and as far as I know zenity then shows the pattern list itself as the label. Any clumsiness in the list is therefore in front of the player. For "mp3 MP3" the present lines give "*.mp3 *.MP3 *.MP3", because nothing checks whether a pattern has already been written.

The worst case is an extension text that is not empty but holds only spaces. The outer check passes, the loop runs zero times, and filter is still "--file-filter=". Then pop_back, which is meant to drop a trailing space, drops the equals sign instead. The program receives a bare "--file-filter", and a normal option parser takes the following argument as its value. With startFolder set to "/music", that following argument is "--filename=/music/", so the start folder is probably swallowed as a pattern. Without a start folder the option has no value at all, and zenity most likely refuses to run.

The title has a smaller problem of the same sort. An empty question.title becomes "--title=", which asks for an empty title rather than for the default one. FileQuestion already treats an empty startFolder as the dialog's own choice, and Arguments follows that by leaving "--filename" out. Treating the title in the same way is consistent and gives the player a window with a name, so I pass the option only when there is a title. I do not make up a default text here, because zenity has its own, and that one is probably translated too.

For the filter I want one function that returns the finished pattern list, or an empty string when no extension is named. Arguments then only has to test that result before it adds the option. A smaller fix would be to test for blank text up front and keep the string building as it is, but the trailing space would still have to be removed by a pop_back that is only safe when the loop has run. Collecting the patterns in a vector and writing a space only between them removes that dependency, and it also gives me something to search for duplicates.

For each word I try the lower-case spelling, then the upper-case one, then the word as the question has it. The third matters only for mixed spelling: "Mp3" gives "*.mp3 *.MP3 *.Mp3", so a file that really ends in Mp3 is still offered as it is today. For "mp3" or "MP3" the third spelling is already in the list and is skipped, and an extension made only of digits yields a single pattern. The search is linear, which is fine for the handful of extensions a question names.

The order is chosen so that ordinary questions do not change. "mp3 ogg" gives "*.mp3 *.MP3 *.ogg *.OGG" under the present lines and the same text under the new ones. "mp3 OGG" gives "*.mp3 *.MP3 *.OGG" now and will give "*.mp3 *.MP3 *.ogg *.OGG". Mixed spelling is the one place where the order of existing patterns moves, because "*.Mp3" now comes last, but the order does not affect which files match.

I considered giving the filter a friendlier name in front of the patterns. That would alter what every question with an extension passes to the program, including the ones that already read well, and the header allows other programs that answer as zenity does. Keeping the plain list limits the change to the questions that go wrong. Case conversion keeps the cast to unsigned char, since std::tolower has the same requirement on its argument as std::toupper.

A test can pin all of this down through Arguments without starting a process. It should check that "mp3 ogg" keeps its exact filter text, that "MP3" and "mp3 MP3" both give "*.mp3 *.MP3", and that "Mp3" keeps its own spelling. It should also check that a text of spaces gives no filter option while "--filename=/music/" is still passed, and that an empty title gives no title option.

@@ -3,7 +3,9 @@
  * pipe. Start cancels an earlier question, spawns the child and keeps the pipe's read end; Poll,
  * called repeatedly, gathers the output and, once that has closed, reaps the child. Both Poll and
  * Cancel end in finish, which fills the shared FileAnswer and lets go of it. An empty path in an
- * answered FileAnswer means nothing was chosen.
+ * answered FileAnswer means nothing was chosen. Arguments decides what the player sees: the title
+ * and the file filter are passed only when the question gives them, and the dialog's own look
+ * stands otherwise.
  */
 #include "platform/sdl/ZenityDialog.hpp"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
@@ -54,6 +57,38 @@
     for (std::string& s : strings) out.push_back(s.data());
     out.push_back(nullptr);
     return out;
+}
+
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string upperCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The patterns of the dialog's file filter, separated by spaces; the player reads them as its
+// label. Each extension comes in lower and upper case, as players' files say MP3 as often as mp3,
+// and then as the question spells it, for one such as "Mp3". A pattern already listed is not
+// repeated: "mp3 OGG" becomes "*.mp3 *.MP3 *.ogg *.OGG". Empty when no extension is named.
+std::string filterPatterns(const std::string& extensions) {
+    std::vector<std::string> patterns;
+    std::istringstream words(extensions);
+    for (std::string ext; words >> ext;) {
+        for (const std::string& spelling : {lowerCase(ext), upperCase(ext), ext}) {
+            std::string pattern = "*." + spelling;
+            if (std::find(patterns.begin(), patterns.end(), pattern) == patterns.end())
+                patterns.push_back(std::move(pattern));
+        }
+    }
+    std::string list;
+    for (const std::string& pattern : patterns) {
+        if (!list.empty()) list += ' ';
+        list += pattern;
+    }
+    return list;
 }
 
 }  // namespace
@@ -77,22 +112,12 @@
 }
 
 std::vector<std::string> ZenityDialog::Arguments(const FileQuestion& question) {
-    std::vector<std::string> args{"--file-selection", "--title=" + question.title};
-    if (!question.extension.empty()) {
-        // One pattern per extension, in both cases: players' files say MP3 as often as mp3.
-        std::string filter = "--file-filter=";
-        std::istringstream words(question.extension);
-        for (std::string ext; words >> ext;) {
-            std::string upper = ext;
-            for (char& c : upper)
-                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            filter += "*." + ext + " ";
-            if (upper != ext) filter += "*." + upper + " ";
-        }
-        // Drops the space after the last pattern: "mp3 ogg" becomes "*.mp3 *.MP3 *.ogg *.OGG".
-        filter.pop_back();
-        args.push_back(filter);
-    }
+    std::vector<std::string> args{"--file-selection"};
+    // Without this option the dialog uses its own title; an empty one would leave it nameless.
+    if (!question.title.empty()) args.push_back("--title=" + question.title);
+    // A question that names no extension, even one of only spaces, gets no filter.
+    std::string filter = filterPatterns(question.extension);
+    if (!filter.empty()) args.push_back("--file-filter=" + filter);
     // A trailing slash opens the folder itself rather than selecting it.
     if (!question.startFolder.empty())
         args.push_back("--filename=" + (std::filesystem::path(question.startFolder) / "").string());
